The sync cycle tests say little about what happens to a pending Outbox scan when a cycle does not scan. Today they check the due flag and its tick stamp only around scanning. If a cycle that stopped early, or was not due, cleared or restamped the decision, a send request would wait longer and no test would notice. Please cover cycles that stop early, cycles that are not due, a scan that falls due while such a cycle runs, and a scan that a failed login postpones. The check on a finished scan should also reject the "due now" mark.

The Outbox rule rests on two globals: g_bOutboxDue says that a cycle has to scan, and g_dwLastOutboxTick holds the tick of the last decision, with 0xFFFFFFFF meaning due now. RunSyncCycle is documented to clear the flag and stamp the tick only when it scanned, and to keep a scan that was asked for meanwhile. The present tests cover the scanning half of that sentence well. The word "only" in it is hardly covered.

The gap is easiest to see in the loop over early exits. Each case runs a cycle, expects 0, compares the status line and checks g_bInitialSyncDone. It says nothing about the Outbox decision, so a cycle that cleared g_bOutboxDue before returning 0 would pass. For a user, that mistake means a send request left in the cloud sits there until the next scan falls due. The first cycle of the scan test has a similar hole: it shows that the request waits when no scan is due, but not that the stamp is left alone. A wrong stamp there would probably push the next scan further away.

The existing check on a finished scan also accepts one wrong value. It subtracts decidedAt from g_dwLastOutboxTick in unsigned arithmetic and asks for at least 5000. Suppose the decision is made at tick 10000 and the cycle ends at 15000. A correct stamp gives 5000 and passes, and a stamp never renewed gives 0 and fails. A stamp wrongly left at 0xFFFFFFFF gives 4294957295, which passes as well, although it means that another scan is due at once.

I close that with an upper bound: the distance from the decision to the stamp must not exceed the distance from the decision to GetTickCount() at the time of the check. In the same example the correct stamp gives 5000 against a bound of 5000, while the due-now mark gives 4294957295 against 5000 and fails. Comparing distances rather than raw ticks keeps the check valid if the 32-bit count wraps between the decision and the end of the cycle. The lower bound stays as it is, so nothing is loosened.

Since the same setup and the same two outcomes are now needed in several tests, I put them in the SyncCycle fixture. DecideOutbox sets the flag, records the tick in decidedAt_, stores it as the stamp and advances the test clock by 5000 ms. ExpectDecisionKept and ExpectDecisionSpent state the two possible outcomes, with a text that names the situation. The alternative is to repeat the assignments in every test, as the scan test already does twice, but then the advance is easily forgotten. Without the advance, a wrongly renewed stamp could equal the old one and the check would prove nothing.

In the early-exit loop I make the scan due before c.arrange() and expect the decision untouched after the cycle. These cycles return before they come to the send requests, so both values have to survive. The failure text is c.name, like the neighbouring checks, so a failure points at its case. After the loop I set g_bOutboxDue to false, because the following cycle is there to show the order of the folder synchronisation. A scan in that cycle would add a second subject to a test that does not need one.

A cycle that does not scan has a subtler case: the scheduler may decide on a scan while that cycle is still running. TakeOutboxDecision and EndOutboxScan let me test this without threads. I take a decision that is not due, then make one that is due, and end the first. The flag must still be true and the stamp must still be decidedAt_. An EndOutboxScan that ignored scan.due would lose the new decision when nobody had reset the stamp to 0xFFFFFFFF. The same test then takes the surviving decision, checks due and decidedAt, and ends it normally.

The last test follows the consequence through whole cycles. A request is left in the cloud and a first cycle runs without a scan. Then a scan falls due, but the login is made to fail through the cloud settings. That cycle must return 0, leave the send queue empty and keep the decision. With the settings restored, the next cycle must return 1, queue exactly this request folder and use the decision up. I run the cycle without a scan first because that matches the sequence the scan test already relies on, so the new test does not depend on whether a request can arrive and be scanned within one cycle.

I also set g_bAccountVerified back to true before that last cycle. The loop over early exits does the same between its cases, and I do not want the test to depend on whether a failed login changes the flag. The kept decision is checked before this assignment and before the settings are restored, so the clean-up cannot hide an error in the cycle that failed.

The check for a scan requested during another scan stays in the scan test. Its setup now goes through DecideOutbox(true), so the decision is 5000 ms old when TakeOutboxDecision copies it. That does not affect its meaning: the stamp is still reset to 0xFFFFFFFF before EndOutboxScan, and both expectations after it are unchanged.

Nothing outside the tests has to change. The expectations follow the documented rule for RunSyncCycle, and the tests call only functions and flags that are already in use here. I leave out one situation on purpose: a scan taken while the stamp already reads 0xFFFFFFFF. The documented rule does not say clearly how its end differs from a request made meanwhile, so a test would fix a behaviour that still has to be decided.

@@ -23,7 +23,28 @@
     seen_ = calls.size();
     return out;
   }
+  // A decision about the Outbox, made five seconds ago.
+  void DecideOutbox(bool due) {
+    g_bOutboxDue = due;
+    decidedAt_ = GetTickCount();
+    g_dwLastOutboxTick = decidedAt_;
+    win::testclock::Advance(5000);
+  }
+  // The decision stands as DecideOutbox left it: no scan has used it up.
+  void ExpectDecisionKept(bool due, const char* when) {
+    EXPECT_EQ(g_bOutboxDue.load(), due) << when;
+    EXPECT_EQ(g_dwLastOutboxTick.load(), decidedAt_) << when;
+  }
+  // A scan has used the decision up: the flag cleared, the stamp a tick between
+  // the scan's end and now (not the 0xFFFFFFFF of a scan due at once).
+  void ExpectDecisionSpent(const char* when) {
+    EXPECT_FALSE(g_bOutboxDue) << when;
+    const DWORD elapsed = g_dwLastOutboxTick - decidedAt_;
+    EXPECT_GE(elapsed, 5000u) << when;
+    EXPECT_LE(elapsed, GetTickCount() - decidedAt_) << when;
+  }
   size_t seen_ = 0;
+  DWORD decidedAt_ = 0;
 };
 
 TEST_F(SyncCycle, TheFirstCycleSyncsEveryFolderAndLaterOnesOnlyWhatChanged) {
@@ -47,26 +68,54 @@
 
 TEST_F(SyncCycle, TheOutboxIsScannedOnlyWhenDueAndTheScanIsStampedAtTheEnd) {
   const std::string folder = LeaveRequest("0312345678", "name", 1);
+  DecideOutbox(false);
   ASSERT_EQ(RunCycle(), 1);  // not due: the request waits
   EXPECT_TRUE(SendQueue().empty());
-  g_bOutboxDue = true;
-  const DWORD decidedAt = GetTickCount();
-  g_dwLastOutboxTick = decidedAt;
-  win::testclock::Advance(5000);
+  ExpectDecisionKept(false, "a cycle without a scan stamps nothing");
+  DecideOutbox(true);
   ASSERT_EQ(RunCycle(), 1);
   ASSERT_EQ(SendQueue().size(), 1u);
   EXPECT_EQ(SendQueue()[0].RequestFolder(), folder);
-  EXPECT_FALSE(g_bOutboxDue);
-  EXPECT_GE(g_dwLastOutboxTick - decidedAt, 5000u) << "stamped when the scanning cycle ended";
+  ExpectDecisionSpent("stamped when the scanning cycle ended");
   // A scan asked for while it ran (the stamp reset) is kept for the next cycle.
-  g_bOutboxDue = true;
-  const DWORD decided = GetTickCount();
-  g_dwLastOutboxTick = decided;
+  DecideOutbox(true);
   const OutboxScan scan = TakeOutboxDecision();
   g_dwLastOutboxTick = 0xFFFFFFFFu;
   EndOutboxScan(scan);
   EXPECT_FALSE(g_bOutboxDue);
   EXPECT_EQ(g_dwLastOutboxTick, 0xFFFFFFFFu);
+}
+
+TEST_F(SyncCycle, TheEndOfACycleWithoutAScanLeavesADecisionMadeMeanwhile) {
+  DecideOutbox(false);
+  const OutboxScan none = TakeOutboxDecision();
+  EXPECT_FALSE(none.due);
+  DecideOutbox(true);  // a scan falls due while the cycle runs
+  EndOutboxScan(none);
+  ExpectDecisionKept(true, "the cycle that ended had not scanned");
+  // The next cycle takes that decision and uses it up.
+  const OutboxScan scan = TakeOutboxDecision();
+  EXPECT_TRUE(scan.due);
+  EXPECT_EQ(scan.decidedAt, decidedAt_);
+  EndOutboxScan(scan);
+  ExpectDecisionSpent("the scan that was due has ended");
+}
+
+TEST_F(SyncCycle, AScanPutOffByAFailedLoginIsDoneByTheNextCycle) {
+  const std::string folder = LeaveRequest("0312345678", "name", 1);
+  DecideOutbox(false);
+  ASSERT_EQ(RunCycle(), 1);
+  DecideOutbox(true);
+  CloudSettings("[Immediate]\nIsLoggedIn=0x80004005\n");
+  EXPECT_EQ(RunCycle(), 0);
+  EXPECT_TRUE(SendQueue().empty());
+  ExpectDecisionKept(true, "the login failed");
+  CloudSettings("");
+  g_bAccountVerified = true;
+  ASSERT_EQ(RunCycle(), 1);
+  ASSERT_EQ(SendQueue().size(), 1u);
+  EXPECT_EQ(SendQueue()[0].RequestFolder(), folder);
+  ExpectDecisionSpent("the next cycle scanned");
 }
 
 TEST_F(SyncCycle, ACycleStopsEarlyWithoutTheAccountOrAtAFailedLoginOrOpening) {
@@ -85,10 +134,12 @@
        {"稼動 ( ログイン )", "稼動 ( 同期フォルダ オープン中)"}},
   };
   for (const Case& c : cases) {
+    DecideOutbox(true);
     c.arrange();
     EXPECT_EQ(RunCycle(), 0) << c.name;
     EXPECT_EQ(Steps(), c.steps) << c.name;
     EXPECT_FALSE(g_bInitialSyncDone) << c.name;
+    ExpectDecisionKept(true, c.name);
     // Put back for the next case.
     g_bAccountVerified = true;
     g_bComReady = true;
@@ -97,6 +148,7 @@
     std::error_code ec;
     fs::rename(LocalFolder("Outbox.away"), LocalFolder("Outbox"), ec);
   }
+  g_bOutboxDue = false;  // only the folders matter from here on
   // The next cycle that gets through syncs all three folders after opening.
   ASSERT_EQ(RunCycle(), 1);
   const std::vector<std::string> steps = Steps();
